When a bench covers more ports than the terminal has rows, the live panel on stderr stops redrawing in place. The cursor cannot climb above the top row, so each redraw scrolls and the scrollback fills with stale copies. The panel should fit the terminal height it finds at each redraw, keep its last line (the tally with --watch) in view, and say how many lines are left out where there is room for that. When the bench finishes, the panel left on the screen should list every line again. If the height is unknown, drawing stays as it is.

The panel is redrawn by moving the cursor up over the previous one and writing each line again. In `redraw()` the distance is `m_lines.size()`, and then every entry of `m_lines` is written with a trailing newline. The terminal is asked for its width only: `redraw()` uses `terminalColumns()` to cut a line that would wrap, and that function's comment explains that a wrapped line would break drawing in place. The same danger in the other direction, a panel taller than the window, is not handled.

The cause is that the escape `\x1b[%1A` stops at the top row. Since each line ends with a newline, a panel of n lines needs n + 1 rows, the last one being where the cursor rests. Once n exceeds the row count minus one, the cursor cannot get back to the first panel line, and the write that follows scrolls the window.

Take 30 ports with --watch, so 31 lines, on a terminal of 24 rows. Today a redraw asks to go up 31 rows but gets 23, then writes 31 lines from the top row. That scrolls the window by 8 rows, and it does so again at each later redraw. The first 8 panel lines are never in view when the drawing settles, and the scrollback collects copies of them.

The size query already returns the height together with the width, on both platforms: `srWindow` has `Top` and `Bottom`, and `winsize` has `ws_row`. So I turn the function into `terminalSize()`, which returns a `QSize`, with 0 for both values when the query fails. A separate function for rows would repeat the same platform branches and ask the terminal twice per redraw.

Next comes the choice of lines to drop. The bench puts its tally at index `m_ports.size()`, which is after the ports, so simply cutting the tail would lose the most useful line. I therefore keep the leading lines and the last line, and put a short line such as `... +9` between them. Scrolling through the ports would show more of them over time, but a port would then no longer keep its row, which makes a live panel hard to read. The marker is plain ASCII with a number, so it needs no translated text.

With the example above there is room for 23 lines. The first 21 stay, the marker counts 31 - 21 - 1 = 9 hidden lines, and the tally comes last. The next redraw goes up 23 rows, which the terminal can do, so nothing scrolls. A panel of 5 lines on the same terminal passes through whole, and its text is built by the same expression as today.

Very low windows need a decision. With 3 rows there is room for 2 lines, so the marker and the last line are shown. With 2 rows there is room for only one, and I prefer the last line to the marker. With a height of 0 or 1 the function returns all the lines, which is today's behaviour; this mirrors the width check, which also ignores a value that is not above 1.

The number of lines drawn can now differ from `m_lines.size()`, and it can change between two redraws when the window is resized. Both `redraw()` and `clearPanel()` must go up by what was really drawn, so that count has to be remembered. Recomputing it from the current height would be wrong right after a resize. I keep it in a file-local `drawnLines`. A member would be the more usual home, but the count describes the process's single stderr, where only one panel can be redrawn in place at a time, so the class declaration can stay as it is. It is read for cursor movement only while `m_drawn` is true, and each redraw sets it before setting that flag.

A shrinking window has one more consequence. If the new panel has fewer lines than the old one, rows of the old panel may remain below it, because `\x1b[2K` clears only the rows that are written. In that case `redraw()` appends `\x1b[J` to clear everything below the cursor. A growing window needs nothing extra, since the additional lines are simply written further down. Rows that the terminal itself pushes into the scrollback during a resize cannot be taken back, and I accept that.

The end of the bench is different, because nothing is drawn over the panel left by `finish()`. There the height no longer matters, and hiding ports would withhold their final state. So `finish()` writes all of `m_lines`, even if that scrolls the window once. At present it redraws only if the panel is dirty or not drawn; I add the case where `drawnLines` is below `m_lines.size()`. In the example 23 is below 31, so the short panel is cleared and all 31 lines are printed. An explicit check for an empty list keeps a second call from printing anything, which matters because `m_lines` is cleared at the end of the first.

Both `redraw()` and `finish()` now turn lines into text, so the loop with the width cut moves into `panelText()`. That keeps the wrapping rule in a single place, and the marker line is cut like any other line. One limit remains: when the panel fills the window, a line printed above it moves into the scrollback as soon as the panel is drawn again. That already happens today with a panel that is too tall, and reserving rows for such lines would hide still more ports.

A test should run the panel on a pseudo-terminal with a set size. With 31 lines and 24 rows it should expect an upward move of 23, the text `... +9` and the last line, and then all 31 lines after `finish()`. A panel that fits should show no marker. Resizing between two redraws should show the move using the old count and the lines following the new height. Heights of 3 and 2 rows are worth pinning down as well, along with a second `finish()` that prints nothing.

@@ -3,6 +3,7 @@
 #include "CliOutput.h"
 
 #include <QJsonDocument>
+#include <QSize>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,20 +20,21 @@
 // Often enough for a bar to move, seldom enough for a slow terminal.
 constexpr int RedrawIntervalMs = 100;
 
-// Columns of the terminal on stderr, 0 when unknown. A longer line would
-// wrap and the panel would no longer be redrawn in place.
-int terminalColumns()
+// Columns and rows of the terminal on stderr, 0 when unknown. A longer line
+// would wrap, a taller panel would scroll, and either way the panel would no
+// longer be redrawn in place.
+QSize terminalSize()
 {
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+        return QSize(0, 0);
+    return QSize(info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
 #else
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+        return QSize(0, 0);
+    return QSize(size.ws_col, size.ws_row);
 #endif
 }
 
@@ -47,6 +49,36 @@
 #else
     return true;
 #endif
+}
+
+// Lines the panel drawn last takes on the screen, fewer than it has when the
+// terminal is too low. There is one stderr, and so one panel at a time.
+int drawnLines = 0;
+
+// The panel lines to draw on a terminal of `rows` rows, one of which the
+// cursor takes below them. The last line always stays, as the tally is there
+// with --watch; a line before it counts those left out, if there is room.
+QStringList fittingLines(const QStringList &lines, int rows)
+{
+    const int count = int(lines.size());
+    const int room = rows - 1;
+    if (room < 1 || count <= room)
+        return lines;
+    const int leading = qMax(0, room - 2);
+    QStringList fitting = lines.mid(0, leading);
+    if (room > 1)
+        fitting.append(QStringLiteral("... +%1").arg(count - leading - 1));
+    fitting.append(lines.last());
+    return fitting;
+}
+
+// The lines, cut to the width, each written over what its row held.
+QString panelText(const QStringList &lines, int columns)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\r\x1b[2K") + (columns > 1 ? line.left(columns - 1) : line) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -112,8 +144,13 @@
     if (m_form != Form::Panel)
         return;
     m_redraw.stop();
-    if (m_dirty || !m_drawn)
-        redraw();
+    // Nothing is drawn over the last panel, so it shows every line, even if
+    // that scrolls the terminal.
+    if (!m_lines.isEmpty() && (m_dirty || !m_drawn || drawnLines < m_lines.size())) {
+        clearPanel();
+        CliOutput::print(stderr, panelText(m_lines, terminalSize().width()));
+        m_dirty = false;
+    }
     m_lines.clear();
     m_drawn = false;
 }
@@ -123,7 +160,7 @@
 {
     if (!m_drawn || m_lines.isEmpty())
         return;
-    CliOutput::print(stderr, QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_lines.size()));
+    CliOutput::print(stderr, QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawnLines));
     m_drawn = false;
 }
 
@@ -131,11 +168,16 @@
 {
     if (m_lines.isEmpty())
         return;
-    const int columns = terminalColumns();
-    QString text = m_drawn ? QStringLiteral("\x1b[%1A").arg(m_lines.size()) : QString();
-    for (const QString &line : std::as_const(m_lines))
-        text += QStringLiteral("\r\x1b[2K") + (columns > 1 ? line.left(columns - 1) : line) + QLatin1Char('\n');
+    const QSize terminal = terminalSize();
+    const QStringList fitting = fittingLines(m_lines, terminal.height());
+    QString text = m_drawn ? QStringLiteral("\x1b[%1A").arg(drawnLines) : QString();
+    text += panelText(fitting, terminal.width());
+    // After the terminal got lower, rows of the previous panel may be left
+    // below this one.
+    if (m_drawn && fitting.size() < drawnLines)
+        text += QStringLiteral("\x1b[J");
     CliOutput::print(stderr, text);
+    drawnLines = int(fitting.size());
     m_drawn = true;
     m_dirty = false;
 }
